The summary handoff tests check that the summary tables were called mainly through the event id. Only the RESUMEF final pass also looks for the table file; the bootstrap sample and both RESUMEC rounds do not. Two situations are untested: a final pass with no summary switch on, and the direct call of `handFinalResultOn` that the driver makes for a method without points. Please have each handoff case confirm whether the table of its method was written, and cover those two situations with their zone flags, so that a wrong or missing call cannot pass unnoticed.

The handoff at the end of a final pass has two outcomes: the sea, national and catalogue flags of the reference locations, and a call of the summary tables when a switch asks for it. The present tests detect that call mainly through `identity.id`, which becomes the 5 given to `finalPass` once the tables are reached and stays 0 otherwise. That value is a side effect of the call. What the user gets from the call is a table file, and only the first stage of the RESUMEF test looks for one, `RESUME/resume_m3.xls`.

The negative half of that test is the weakest part. The `sample` stage leaves its output paths unset, and the comment beside `makeSample(2)` has to admit this as a second difference from the stage above it. With no known output folder, the test cannot say whether a table was written. It can only say that the id is 0. If the tables were called for a sample without the id being copied, this test would still pass.

The RESUMEC test has the same gap in both of its rounds. It switches on `kResumeC`, varies `resumeNow`, and compares the id with 5 or 0. It never points the output at a known folder, so no round can confirm that `resume_m0.xls` appears in the pass of the last method and is absent in the other pass.

Two situations are missing altogether. The first is a final pass with no summary switch on, where the zone flags should still be set although no table is called. The header of the result chain describes it that way: the flags belong to every final pass, and the call depends on RESUMEF, or on RESUMEC at the last method. The second is `handFinalResultOn`, which the driver calls directly for the final pass of a method 1 to 6 without points. The tests here enter only through `runResultChain`, so a fault in the function's behaviour when it is called on its own could go unnoticed.

I start with the set-up, because every file check needs it. The five statements that set the output path, the resume folder with its length of 7, and the directory move into a helper, `useResumeFolder`. Copying them into each stage would also work, but the text and its length have to agree, and one place for the pair is safer than five. The comment about the backslash moves along with them. A second helper, `summaryTableWritten`, builds the file name from the method number, so a test states the method and not a path.

I keep the id checks next to the new file checks. The two observe different things: the id shows that the event was handed over, and the file shows that the per-method table was opened in the right folder under the right name. The summary writer always opens the per-method table, whichever switch led to the call, so that file is a fair sign of a call for RESUMEC as well as for RESUMEF. I prefer it to the comparison tables, which depend on further switches.

As an example, take the sample stage with method 3, id 5 and a point at latitude 43, longitude 13. Under the present lines it checks that `instInSea` is false and the id is 0, and says nothing about files. Under the new lines it has its own `RESUME` folder and must also leave no `resume_m3.xls` there. The sample setting is then the only difference from the stage above it, so the comment has to say that and drop its remark about unset paths.

For the direct call I use the same method, id and point, once with `kResumeF` off and once with it on. `instInSea` must be true both times, because no zone is loaded and the point is present. The id must be 0 and then 5, and the table must be absent and then present. For RESUMEC with method 0, the round with `resumeNow` false now also expects no `resume_m0.xls`, and the round with it true expects the file.

The test without a switch goes through `runResultChain` and relies on the switches being off in a fresh stage. The present RESUMEC test already depends on this for RESUMEF: it turns on only `kResumeC`, and its round outside the last method still expects id 0. I also check `instInNationalArea` there, since no nation or area can hold a point when no zones are loaded.

I stop at whether the file exists and do not compare its contents. The stage is still alive when the check runs, so rows may probably still sit in a buffer, and the layout of the table is a separate subject. No existing check is dropped: the check for `resume_m3.xls` looks for the same path through the helper, and the id and flag checks keep their expected values. Each stage has its own temporary folder, so a table from one round cannot satisfy or break the check of another.

@@ -37,6 +37,22 @@
   // Group k holds the zones from bound k up to bound k + 1, here one zone each. A failed ASSERT
   // leaves only this helper, so the calling test would still run on with the wrong zones.
   ASSERT_EQ(zones.zoneGroupBounds, (std::array<int, 4>{0, 1, 2, 3}));
+}
+
+// Sends the summary tables of the stage to the folder RESUME of its run folder.
+void useResumeFolder(ChainStage& s) {
+  s.run().outputPath = "./";
+  s.run().outputPathLength = 2;
+  s.ctx().folders.resumeFolder.text = "RESUME\\";
+  // Six letters and one backslash, which the literal writes as two characters.
+  s.ctx().folders.resumeFolder.length = 7;
+  std::filesystem::create_directories(s.fixture().path("RESUME"));
+}
+
+// True when the summary tables were called for `method`: every call writes the table of its method,
+// whichever switch led to it. Needs useResumeFolder before the run of the stage.
+bool summaryTableWritten(ChainStage& s, int method) {
+  return std::filesystem::exists(s.fixture().path("RESUME/resume_m" + std::to_string(method) + ".xls"));
 }
 
 TEST(ReferenceZones, FlagsOfInstMacrAndCntr) {
@@ -81,12 +97,7 @@
 TEST(SummaryHandoff, ResumefCallsTheSummaryTablesInEveryFinalPass) {
   ChainStage s;
   s.run().resumeSwitches[kResumeF] = true;
-  s.run().outputPath = "./";
-  s.run().outputPathLength = 2;
-  s.ctx().folders.resumeFolder.text = "RESUME\\";
-  // Six letters and one backslash, which the literal writes as two characters.
-  s.ctx().folders.resumeFolder.length = 7;
-  std::filesystem::create_directories(s.fixture().path("RESUME"));
+  useResumeFolder(s);
   s.finalPass(3, {}, 999.0, 999.0, 0.0, 5);
   s.work().referenceLocations.instLatitude = 43.0;
   s.work().referenceLocations.instLongitude = 13.0;
@@ -96,30 +107,64 @@
   // The id is the trace of the call: it becomes the 5 given to finalPass once the summary tables
   // are reached, and stays 0 otherwise.
   EXPECT_EQ(s.work().identity.id, 5);
-  EXPECT_TRUE(std::filesystem::exists(s.fixture().path("RESUME/resume_m3.xls")));
+  EXPECT_TRUE(summaryTableWritten(s, 3));
 
   ChainStage sample;
+  useResumeFolder(sample);
   sample.run().resumeSwitches[kResumeF] = true;
   sample.finalPass(3, {}, 999.0, 999.0, 0.0, 5);
   sample.work().referenceLocations.instLatitude = 43.0;
   sample.work().referenceLocations.instLongitude = 13.0;
-  // Apart from the output paths, which are left unset, this is the only difference from the stage
-  // above, so the unset flag and id come from the sample.
+  // This is the only difference from the stage above, so the unset flag and id and the missing
+  // table come from the sample.
   sample.makeSample(2);
   runResultChain(sample.ctx(), sample.work(), ResultChainEntry::noSelection);
   EXPECT_FALSE(sample.work().referenceLocations.instInSea);
   EXPECT_EQ(sample.work().identity.id, 0);
+  EXPECT_FALSE(summaryTableWritten(sample, 3));
 }
 
 TEST(SummaryHandoff, ResumecCallsOnlyInThePassOfTheLastMethod) {
   for (const bool lastMethod : {false, true}) {
     ChainStage s;
     s.run().resumeSwitches[kResumeC] = true;
+    useResumeFolder(s);
     s.finalPass(0, {}, 999.0, 999.0, 0.0, 5);
     // Both rounds are final passes with the same switch, so resumeNow alone decides the call.
     s.work().pass.resumeNow = lastMethod;
     runResultChain(s.ctx(), s.work(), ResultChainEntry::noSelection);
     EXPECT_EQ(s.work().identity.id, lastMethod ? 5 : 0);
+    EXPECT_EQ(summaryTableWritten(s, 0), lastMethod);
+  }
+}
+
+// The summary tables need a switch, the zone flags do not.
+TEST(SummaryHandoff, WithoutASwitchAFinalPassOnlySetsTheZoneFlags) {
+  ChainStage s;
+  useResumeFolder(s);
+  s.finalPass(3, {}, 999.0, 999.0, 0.0, 5);
+  s.work().referenceLocations.instLatitude = 43.0;
+  s.work().referenceLocations.instLongitude = 13.0;
+  runResultChain(s.ctx(), s.work(), ResultChainEntry::noSelection);
+  EXPECT_TRUE(s.work().referenceLocations.instInSea);
+  EXPECT_FALSE(s.work().referenceLocations.instInNationalArea);
+  EXPECT_EQ(s.work().identity.id, 0);
+  EXPECT_FALSE(summaryTableWritten(s, 3));
+}
+
+// The driver calls handFinalResultOn itself, without the chain, for a method that has no points.
+TEST(SummaryHandoff, TheDirectCallFlagsTheZonesAndFollowsResumef) {
+  for (const bool resumef : {false, true}) {
+    ChainStage s;
+    s.run().resumeSwitches[kResumeF] = resumef;
+    useResumeFolder(s);
+    s.finalPass(3, {}, 999.0, 999.0, 0.0, 5);
+    s.work().referenceLocations.instLatitude = 43.0;
+    s.work().referenceLocations.instLongitude = 13.0;
+    handFinalResultOn(s.ctx(), s.work());
+    EXPECT_TRUE(s.work().referenceLocations.instInSea);
+    EXPECT_EQ(s.work().identity.id, resumef ? 5 : 0);
+    EXPECT_EQ(summaryTableWritten(s, 3), resumef);
   }
 }
 
